When memory runs out while the table or header of a new archive is being built, creation stops with the line "write error", although no write has failed. That sends the user to check the disk or the pipe, when the cause is a list of files too large for the memory at hand. Creation should say instead that memory ran out for the table, both for an archive written to a file and for one sent to standard output. Writes that really fail should keep the line "write error", and both cases should still count as failures.

Creation builds the table and the header in memory before writing them, and this happens in three places. `WriteArchive` does it at its end through `WriteTableAndHeader`. `StreamStoredToOutput` does it once before anything goes out, and once more after the last member stream. Each place wraps the work in a `try` and catches `std::bad_alloc` with an empty handler. The flag it set up beforehand, `written`, `sent` or `ended`, then simply stays false.

That empty handler is the cause of the problem. After it, a false flag can mean that a write was refused, or that memory ran out before any write was tried. The code that follows cannot tell the two apart, so it says "write error" for both. The person reading the line can act on each cause, but in quite different ways: free some space or look at the pipe's reader in one case, and split the list of files or use a machine with more memory in the other.

Two runs show the difference. Suppose `WriteTableAndHeader` throws `std::bad_alloc` while it builds the table. Today `written` is false and the user reads "write error"; with the change the outcome is `kNoMemory` and the line is "not enough memory for the archive's table". Now suppose the disk is full and `archive.WriteAll(table)` returns false. Today the line is "write error", and it remains "write error", because the outcome keeps its starting value `kWriteFailed`.

I replace the flags with a three-valued `IndexOutcome` and let one function, `SayIndexOutcome`, choose the line and return whether the archive can go on. The smaller alternative is to call `report.Line` inside each handler. The check after the `try` would then still see a false flag and add "write error" as a second line, unless each place also returned from its handler. Three early returns with three copies of the same text are easy to let drift apart, whereas a single function keeps both texts in one spot.

Another possibility is to catch the exception inside `WriteTableAndHeader` and return the outcome from there. That would serve only `WriteArchive`, since `StreamStoredToOutput` calls `format.encode` directly and needs the header long before the table is written. Keeping the three handlers where they are, and only making them record what they caught, changes the least. It also leaves the order of encoding, opening and writing exactly as it is.

The starting value matters. Each outcome begins as `kWriteFailed` and becomes `kWritten` only when the whole condition holds, so a refusal that throws nothing is still reported as a write error. This includes the check at the end of `StreamStoredToOutput`, where `store.position` must equal `tableOffset` and the second header must equal the first. A mismatch there gives "write error" today and continues to do so. I leave it alone, because it is a consistency check and has nothing to do with memory.

What reaches the archive's reader does not change. If memory runs out during the first `encode` in `StreamStoredToOutput`, standard output has not been opened by that function yet, so no header is sent. If it runs out after the last stream, the header and the members are already out and the table is missing, just as now; only the explanation differs. The new line is passed with `failure` set to true, like "write error", so a front end that derives its exit status from that flag should behave the same. `WriteArchive` still returns false in both failing cases, so its callers need no change.

A test should use a format whose `encode` throws `std::bad_alloc`, which `ArchiveFormat` allows because `encode` is a function pointer. It should pin down that creation to a file says the memory line once, does not say "write error", and reports no created total. The same format sent to standard output should say the memory line and send no bytes. An `encode` that throws only on its second call would cover the end of the stored stream. A separate case with a failing write should confirm that "write error" is still said.

@@ -32,6 +32,20 @@
   return archive.WriteAll(table) && archive.SeekTo(0) && archive.WriteAll(header);
 }
 
+// How building and writing the archive's table or header ended.
+enum class IndexOutcome { kWritten, kWriteFailed, kNoMemory };
+
+// Says why the archive cannot go on when its table or header could not be
+// written: memory that ran out is no fault of the disk or the pipe. True,
+// with nothing said, when the outcome is kWritten.
+bool SayIndexOutcome(IndexOutcome outcome, Report& report) {
+  if (outcome == IndexOutcome::kWritten) return true;
+  report.Line(outcome == IndexOutcome::kNoMemory ? "not enough memory for the archive's table"
+                                                 : "write error",
+              true);
+  return false;
+}
+
 // The sizes of all the files, for the progress line's total; 0 when
 // nobody watches it.
 std::uint64_t InputTotal(const NameList& names, const Report& report) {
@@ -78,15 +92,17 @@
   }
   if (!batch.Flush()) return false;
 
-  bool written = false;
-  try {
-    written = WriteTableAndHeader(format, entries, names.Pool(),
-                                  static_cast<std::uint32_t>(store.position), compress, archive,
-                                  archiveSize);
-  } catch (const std::bad_alloc&) {
-  }
-  if (!written) report.Line("write error", true);
-  return written;
+  IndexOutcome outcome = IndexOutcome::kWriteFailed;
+  try {
+    if (WriteTableAndHeader(format, entries, names.Pool(),
+                            static_cast<std::uint32_t>(store.position), compress, archive,
+                            archiveSize)) {
+      outcome = IndexOutcome::kWritten;
+    }
+  } catch (const std::bad_alloc&) {
+    outcome = IndexOutcome::kNoMemory;
+  }
+  return SayIndexOutcome(outcome, report);
 }
 
 // Writes the archive of compressed members whole into a scratch file, their
@@ -199,18 +215,16 @@
   }
   if (!PlanStored(names, entries, held, store, report)) return false;
   const auto tableOffset = static_cast<std::uint32_t>(store.position);
-  bool sent = false;
+  IndexOutcome sent = IndexOutcome::kWriteFailed;
   try {
     // The header holds no checksum nor time: only the count, the table
     // offset and (format 4) the table's plain length, all known now.
     format.encode(entries, names.Pool(), tableOffset, false, table, header);
-    sent = output.OpenStandardOutput() && output.WriteAll(header);
-  } catch (const std::bad_alloc&) {
-  }
-  if (!sent) {
-    report.Line("write error", true);
-    return false;
-  }
+    if (output.OpenStandardOutput() && output.WriteAll(header)) sent = IndexOutcome::kWritten;
+  } catch (const std::bad_alloc&) {
+    sent = IndexOutcome::kNoMemory;
+  }
+  if (!SayIndexOutcome(sent, report)) return false;
   batch.AddWritten(format.headerSize);
   store.position = format.headerSize;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -220,15 +234,17 @@
   }
   if (!batch.Flush()) return false;
   // Every stream had the length counted, so the header stands as sent.
-  bool ended = false;
+  IndexOutcome ended = IndexOutcome::kWriteFailed;
   try {
     ByteBuffer last;
     format.encode(entries, names.Pool(), tableOffset, false, table, last);
-    ended = store.position == tableOffset && last == header && output.WriteAll(table);
-  } catch (const std::bad_alloc&) {
-  }
-  if (!ended) report.Line("write error", true);
-  return ended;
+    if (store.position == tableOffset && last == header && output.WriteAll(table)) {
+      ended = IndexOutcome::kWritten;
+    }
+  } catch (const std::bad_alloc&) {
+    ended = IndexOutcome::kNoMemory;
+  }
+  return SayIndexOutcome(ended, report);
 }
 
 }  // namespace
